When a BMP texture comes out damaged, the debug trace gives no help. Both "BMP: file is too short, ERROR" failures read the same and carry no sizes. A palette cut off by the end of the file, run-length data that stops before the last pixel, a delta that jumps outside the image, and bitfields masks that are empty or overlap all pass without a word. Please have the debug trace report each of these cases with the numbers needed to find the fault in the file. Decoded pixels, results and existing log lines must stay as they are.

The decoder tolerates a good deal of damage, which suits a game but makes a bad bitmap hard to diagnose. The header check and the pixel area check both log exactly "BMP: file is too short, ERROR" and return false. From the log alone I cannot tell a file that ends inside its header from one that lacks its last row, and neither message gives a size.

The quieter cases are worse. In `readPalette`, the bounds-checked `u8` returns 0 past the end of the file, so a missing entry becomes opaque black with no report. `RleCursor::move` adds `dx` and `dy` and leaves any stray position to `put`. The masks are used as read, even when one of them is zero. In these cases the only symptom is probably a wrong picture on screen.

I use `debugTrace` rather than `logMessage` for all the new text. The memory log keeps only its first 8192 bytes, so details about tolerated files could crowd out later errors. `debugTrace` exists for resource diagnostics and discards its lines unless a sink or GLINT_TRACE asks for them. It also lets me leave the two existing log messages untouched, in case a test or a tool matches their text. The numbers go to the trace just before the familiar error goes to the log.

For the header, I report the size field, the smallest file it would need and the actual size. That minimum is 26 bytes for a 12-byte header and 54 otherwise, because the header starts at offset 14. A 30-byte file whose field says 40 gives only the generic error today. It will also trace "BMP: header size field 40 needs a file of at least 54 bytes, but this one has 30". If the field itself is cut off, it reads as 0, and the minimum of 54 still applies.

For uncompressed pixels, the useful facts are the row count, the padded row size, the data offset and the file size. Take a 2x2 image at 24 bits with its data at offset 54: each row takes 8 bytes, so the file must have 70. With 66 bytes it fails today without detail. The trace will say that 2 rows of 8 bytes from offset 54 do not fit the file of 66 bytes, which points at the lost end of the second row.

The palette needs one summary line, since a line per entry could mean 256 of them. I count an entry as cut off when its three colour bytes are not all present, and I ignore the reserved fourth byte because the decoder never reads it. With `paletteOffset` 54, four-byte entries and a 100-byte file at 8 bits, entry 10 ends at offset 97 and is whole, while entry 11 needs a byte at offset 100 and is not. The trace therefore reports 245 of 256. The pixel values come from the same expression as before. A small file with a deliberately short palette can trigger this line too, which is acceptable in a trace.

For run-length data, I want to report a stream that runs out, but not one that merely omits its end-of-bitmap code after a complete image. Testing `done()` alone is too strict, because after the last pixel the cursor still rests on the last row with its column equal to the width. So `full()` also accepts that position. In a 4x2 image, one run of four pixels followed by the end of the file leaves column 4 of file row 0, and that is traced. A second run of four fills the image, and nothing is traced. I leave an explicit early end-of-bitmap code alone, since it is a legitimate way to leave the rest as background.

A delta counts as leaving the image when its column is greater than the width or its row reaches the height. A column equal to the width is where a completed row also leaves the cursor, so I do not report it. A corrupt stream may contain thousands of deltas after the first stray one, so `strayed_` limits this to one line per image. The movement itself must not be clamped, because that would change the pixels.

For bitfields, a mask is suspect when none of its bits lie inside the pixel or when it shares bits with another mask. The width matters: the mask 0x00FF0000 is fine at 32 bits but selects nothing from a 16-bit pixel. Masks missing from a truncated file read as zero and are caught by the same test. Printing all three in hexadecimal is enough to recognise the mistake, and the `hasAlpha` comparison stays the same.

Tests can install a sink with `setTraceSink` and check the examples above, along with a sound file that must trace nothing and pixels that must match those decoded without a sink. Decoders can also run on a worker thread, so I still have to check that `debugTrace` is safe to call from there. The added cost is small: at most 256 extra bounds checks for a palette and a comparison per delta.

@@ -49,6 +49,9 @@
     uint32_t headerSize = bytes.u32(14);
     // The header must be wholly present (12 or 40 bytes) before its fields are trusted.
     if (!bytes.has(14, 4) || !bytes.has(14, headerSize == 12 ? 12 : 40)) {
+        // A size field that is itself cut off reads as 0.
+        debugTrace("BMP: header size field %u needs a file of at least %d bytes, but this one has %zu", headerSize,
+                   headerSize == 12 ? 26 : 54, bytes.size());
         logMessage("BMP: file is too short, ERROR");
         return false;
     }
@@ -89,11 +92,17 @@
         return;
     // This gives 16 entries for 4 bits and 256 for 8.
     size_t count = size_t{1} << layout.bits;
+    size_t cutOff = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t offset = layout.paletteOffset + i * layout.paletteEntrySize;
         // Entries are stored blue, green, red.
         palette[i] = opaquePixel(bytes.u8(offset + 2), bytes.u8(offset + 1), bytes.u8(offset));
-    }
+        // The reserved byte is never read, so an entry is whole with its three colours.
+        if (!bytes.has(offset, 3))
+            ++cutOff;
+    }
+    if (cutOff)
+        debugTrace("BMP: %zu of %zu palette entries are cut off by the end of the file", cutOff, count);
 }
 
 uint32_t* outputRow(const BmpLayout& layout, int64_t fileRow) {
@@ -180,6 +189,8 @@
     size_t rowBytes = static_cast<size_t>((layout.width * layout.bits + 31) / 32 * 4);
     // The whole pixel area must be present, because decodeRows reads rows without further checks.
     if (!bytes.has(layout.dataOffset, rowBytes * static_cast<size_t>(layout.height))) {
+        debugTrace("BMP: %lld rows of %zu bytes from offset %zu do not fit the file of %zu bytes",
+                   static_cast<long long>(layout.height), rowBytes, layout.dataOffset, bytes.size());
         logMessage("BMP: file is too short, ERROR");
         return false;
     }
@@ -216,12 +227,25 @@
             ++y_;
         ranOn_ = false;
     }
-    // Deltas move right by dx and up the file by dy without bounds checks; put then wraps or drops
-    // as usual.
+    // Deltas move right by dx and up the file by dy and may leave the image; put then wraps or drops
+    // as usual. Only the first delta that leaves is traced, so a damaged stream gives one line.
     void move(uint8_t dx, uint8_t dy) {
         x_ += dx;
         y_ += dy;
         ranOn_ = false;
+        if (!strayed_ && (x_ > layout_.width || done())) {
+            strayed_ = true;
+            trace("RLE delta leaves the image");
+        }
+    }
+    // After the last pixel the cursor still rests at the end of the last row, which done() does not
+    // count as finished.
+    bool full() const { return done() || (y_ == layout_.height - 1 && x_ >= layout_.width); }
+    // Traces a problem with the cursor's position; rows count from 0 in file order.
+    void trace(const char* problem) const {
+        debugTrace("BMP: %s: column %lld, file row %lld of a %lldx%lld image", problem, static_cast<long long>(x_),
+                   static_cast<long long>(y_), static_cast<long long>(layout_.width),
+                   static_cast<long long>(layout_.height));
     }
 
 private:
@@ -229,6 +253,7 @@
     int64_t x_ = 0;
     int64_t y_ = 0;
     bool ranOn_ = false;
+    bool strayed_ = false; // a delta has left the image
 };
 
 // The stream ending without an end-of-bitmap code ends the image there.
@@ -269,6 +294,9 @@
             pos += literalBytes + (literalBytes & 1);
         }
     }
+    // The end-of-bitmap code returns above, so an image that is not full here ran out of data.
+    if (!cursor.full())
+        cursor.trace("RLE data ends without an end-of-bitmap code");
 }
 
 bool decodePixels(const ImageBytes& bytes, const BmpLayout& layout, KImageInfo* info) {
@@ -304,6 +332,14 @@
         }
         // The masks sit right after a 40-byte info header, at offset 54.
         Masks masks{bytes.u32(54), bytes.u32(58), bytes.u32(62)};
+        // A mask with no bits inside the pixel loses its channel, and masks that share bits mix two
+        // channels. Masks past the end of the file read as 0.
+        uint32_t inPixel = layout.bits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+        bool empty = !(masks.red & inPixel) || !(masks.green & inPixel) || !(masks.blue & inPixel);
+        bool overlap = (masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue);
+        if (empty || overlap)
+            debugTrace("BMP: empty or overlapping masks for %d-bit pixels: red %08X, green %08X, blue %08X",
+                       layout.bits, masks.red, masks.green, masks.blue);
         // Only the copy path keeps the fourth byte; every other mask set goes through opaquePixel.
         info->hasAlpha = layout.bits == 32 && masks.red == 0x00FF0000 && masks.green == 0x0000FF00 &&
                          masks.blue == 0x000000FF;
